The tests of the SSPI error texts leave part of the declared interface unchecked. GetSspiErrorText and RaiseSspiError can both be called with the code alone, but no test does so. The detail argument of RaiseSspiError is tried once, with a code that has its own text. Please cover the code-only calls for codes that have a text, and the text lookup for codes without one too. Also cover a detail combined with a fallback text, and an empty detail. The raised error code should be checked in these cases as well, because callers may depend on it.

The header declares two forms of GetSspiErrorText and two forms of RaiseSspiError, but the tests exercise only the longer ones. The loop over the code table passes `found` every time, and the helper `Raised` always passes a fallback. If a short form returned another text, or raised another code, nothing here would fail. The short forms are probably thin forwards to the long ones. That makes them easy to get wrong unnoticed, for example by passing the wrong fallback.

The detail argument has a similar gap. The present block calls RaiseSspiError with SEC_E_ILLEGAL_MESSAGE as both code and fallback, plus "record mac", and compares only `what()`. It never reads `ErrorCode()`, so an exception with the right text and a wrong code would pass. It also does not show what happens when the text comes from the fallback. The header says that a non-empty detail is added in parentheses, whichever code supplied the text, and that an empty one is not added. Both statements deserve a check.

The helper is what stands in the way. `Raised` has exactly two parameters, which is why the detail check needs its own try block with a `FAIL()` in it. I could give `Raised` a defaulted detail parameter, but it still could not reach the code-only form, because it would always pass a fallback. A second overload would duplicate the try and catch. A small variadic template that hands its arguments to RaiseSspiError unchanged covers one, two and three arguments with one body. Overload resolution then picks the same function that a direct call would. The existing two-argument calls compile as before, since the codes are deduced as `std::int32_t`, and a `const char*` detail converts to `std::string_view` at the call.

For the text lookup, the cheapest place is the existing loop. One more expectation per row compares `GetSspiErrorText(c.Code)` with `c.Text`. This covers rows with `Found` set to true and rows with it set to false, because the header describes one text for both forms. A separate table would only repeat the expected strings and could drift away from them.

The detail cases do suit a table, since each row has the same shape: code, fallback, detail, expected text. The row with "record mac" and SEC_E_ILLEGAL_MESSAGE twice keeps the present check, so nothing is lost when the try block goes. Its expected text is still "The message received was unexpected or badly formatted (record mac)". The new part for that input is that the code must equal SEC_E_ILLEGAL_MESSAGE, which the present lines would not notice if it were wrong.

A second example is the code 0x80091234 with the fallback qvSspiQueryPackageFailed and the detail "no such package". The present detail check has no such input. With the table, the text must be "Could not query package information (no such package)" and the code must stay 0x80091234, not become -6. The empty detail is the other edge. With SEC_E_ILLEGAL_MESSAGE and "", the text must end at "formatted", so an implementation that appends " ()" fails.

For the code-only form of RaiseSspiError I take one security status, SEC_E_ILLEGAL_MESSAGE, and one of the library's own codes, qvSspiQueryPackageFailed. Each must keep its code and carry its own text. I leave out a code without a text in this form. The header explains the message through a fallback, and this form has none, so its wording there is less clearly promised. The lookup in the loop already covers the text of such codes.

Two smaller points follow. The check that a code with its own text ignores the fallback also gets an expectation on `ErrorCode()`, because it reads only the text today. The comment on the helper must say where its arguments go, and the comment at the top of the file should mention the code-only forms. When no exception arrives, the helper records a failure, as its comment says, so replacing the `FAIL()` block does not weaken the detail check.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts of SSPI, errno and internal error codes, the exceptions built from them, and
  * the loading of the security library. GetSspiErrorText reports in its second argument whether the
- * code has a text; if it has none, RaiseSspiError takes the text of a fallback code.
+ * code has a text; if it has none, RaiseSspiError takes the text of a fallback code. Both
+ * functions also have a form that takes the code alone.
  */
 #include <gtest/gtest.h>
 
@@ -11,10 +12,12 @@
 namespace {
 
 // Turns the exception into a value to compare. The last return only satisfies the compiler after
-// the failure is recorded.
-EqvSSPIError Raised(std::int32_t ACode, std::int32_t AFallback) {
+// the failure is recorded. The arguments go to RaiseSspiError as they are, so each of its forms
+// can be called.
+template <typename... TArgs>
+EqvSSPIError Raised(TArgs... AArgs) {
   try {
-    RaiseSspiError(ACode, AFallback);
+    RaiseSspiError(AArgs...);
   } catch (const EqvSSPIError& e) {
     return e;
   }
@@ -44,6 +47,8 @@
     bool found = !c.Found;
     EXPECT_EQ(GetSspiErrorText(c.Code, found), c.Text) << c.Code;
     EXPECT_EQ(found, c.Found) << c.Code;
+    // The form without the second argument gives the same text.
+    EXPECT_EQ(GetSspiErrorText(c.Code), c.Text) << c.Code;
   }
   // errno values have the system's text.
   bool found = false;
@@ -64,15 +69,42 @@
 
   // A code with its own text ignores the fallback.
   EqvSSPIError own = Raised(SEC_E_ILLEGAL_MESSAGE, qvSspiAcquireFailed);
+  EXPECT_EQ(own.ErrorCode(), SEC_E_ILLEGAL_MESSAGE);
   EXPECT_STREQ(own.what(), "The message received was unexpected or badly formatted");
+}
 
+TEST(SspiError, RaiseAddsTheDetailToTheText) {
   // The third argument, a detail, follows the text in parentheses.
-  try {
-    RaiseSspiError(SEC_E_ILLEGAL_MESSAGE, SEC_E_ILLEGAL_MESSAGE, "record mac");
-    FAIL();
-  } catch (const EqvSSPIError& e) {
-    EXPECT_STREQ(e.what(), "The message received was unexpected or badly formatted (record mac)");
+  struct Case {
+    std::int32_t Code;
+    std::int32_t Fallback;
+    const char* Detail;
+    const char* Text;
+  } cases[] = {
+      {SEC_E_ILLEGAL_MESSAGE, SEC_E_ILLEGAL_MESSAGE, "record mac",
+       "The message received was unexpected or badly formatted (record mac)"},
+      // It follows the text of the fallback in the same way.
+      {SecStatus(0x80091234), qvSspiQueryPackageFailed, "no such package",
+       "Could not query package information (no such package)"},
+      // An empty detail adds no parentheses.
+      {SEC_E_ILLEGAL_MESSAGE, SEC_E_ILLEGAL_MESSAGE, "",
+       "The message received was unexpected or badly formatted"},
+  };
+  for (const Case& c : cases) {
+    EqvSSPIError e = Raised(c.Code, c.Fallback, c.Detail);
+    EXPECT_EQ(e.ErrorCode(), c.Code);
+    EXPECT_STREQ(e.what(), c.Text);
   }
+}
+
+TEST(SspiError, RaiseWithTheCodeAlone) {
+  EqvSSPIError status = Raised(SEC_E_ILLEGAL_MESSAGE);
+  EXPECT_EQ(status.ErrorCode(), SEC_E_ILLEGAL_MESSAGE);
+  EXPECT_STREQ(status.what(), "The message received was unexpected or badly formatted");
+
+  EqvSSPIError internal = Raised(qvSspiQueryPackageFailed);
+  EXPECT_EQ(internal.ErrorCode(), qvSspiQueryPackageFailed);
+  EXPECT_STREQ(internal.what(), "Could not query package information");
 }
 
 TEST(SspiError, LibraryLoadsOnce) {
